The tile tests count dropped rows in one running total per test. That total cannot say which row was dropped, so a row released twice can hide another that leaks. The test that makes allocations fail in turn counts drops but never looks at the count.

I want the tests to follow each row they hand over: which slot it lies in, when it goes, and that it has gone exactly once by the end of the test. Also cover two tiles alive together, a budget freed by releasing another tile, and several readers on one table.

The tests hand fake bands to a tile and learn about their release through one integer. `fake_row` carries a pointer to that integer, `fake_destroy` increments it and deletes the row, and the tests compare the total at a few points. This proves how many destructions happened, but says nothing about which rows they belonged to.

The weakness matters because this module is mostly about ownership. A table is counted, its rows go with the last reference, an abandoned page gives up just what it stored, and a second page replaces the first one's rows. All of these are statements about particular rows, while the checks are statements about a sum.

Take the abandoned page in the tile of 4 by 6, where two rows are stored and then `abort_page` runs. Suppose the abort dropped row 0 twice and never touched row 1. Today the first drop increments the total and deletes the row, and the second works on freed memory. If that memory still holds its old contents, the total reaches 2 and `EXPECT_EQ(destroyed, 2)` passes. With one count per row the same fault gives 2 and 0 where the test expects 1 and 1, so it fails and names the row.

The later part of that test has the same problem. After a row that is too wide, six good rows and one too many, the total is 4. That should mean rows 0 and 1 from the abandoned page, row 2 for its width and row 9 for being one too many. The present check would accept any four destructions. The new one expects ones at exactly those places and zeros for rows 3 to 8, which are the page still being held.

So I give the tests a log, `row_log`, that makes the bands and keeps them in the order they were made, with a drop count beside each. The fixture owns one as `handed`. A test then compares `handed.drops` with the vector it expects, and googletest prints both vectors on a mismatch, which already makes a readable failure.

The log also owns the memory of the rows, and `fake_destroy` stops deleting them. That is deliberate. `card_buffer_drop` calls the destroy operation whenever the count reaches 0 or below, so a second drop of a row that still exists arrives at `fake_destroy` again and is counted as 2. If the row were deleted on the first drop, the second would be undefined behaviour and the count would be worth little.

This has a price. A leak checker no longer sees a row that the tile forgot, because the log frees it anyway, and an address checker no longer sees a touch of a dropped row. I replace the first with an explicit check in `TearDown` that every row in the log has a count of exactly 1. That check works in any build and covers every test of the fixture, including ones written later. The second I accept, since the reader checks compare row pointers and do not read through them.

I considered keeping the integer and giving each row one of its own. That would need an array in every test and would leave the end-of-test check to each author. A fixture member is shorter at the call sites, because `fill` loses its counter argument, and it cannot be forgotten. `fill` has to become a non-static member for this, which costs nothing since only the fixture's tests call it.

The allocation test is the clearest gap. It passes `&destroyed` into `fill` and then never compares it, so a round where the reader's allocation fails after the tile was filled says nothing about the five rows. I check the log at the end of each round, before the early exit, so that `SCOPED_TRACE` names the failing allocation. The final successful round gets the same check.

Knowing the rows also lets the tests state where they lie. The reader test compares `tile_reader_row` with `table->rows[1]`, which shows that the reader picks slot 1 but not that slot 1 holds the second band. A helper, `expect_rows`, compares every slot of a table with the rows handed over from a given number on. The header describes `cursor` as the slot the next band fills, so page order is the natural expectation. I use the helper after the refused rows too, where it shows that a refused row took no slot.

Three situations have no test and become easy to write. The first is two finished tiles at once, 3 by 2 and 5 by 3. Together they account for 24 plus 60 bytes, and destroying the first must drop rows 0 and 1, leave rows 2 to 4 alone and bring the memory to 60.

The second is the budget. The present test shows that a row past it is refused when it has no card address, but not that released rows give their share back. I set the budget to 32 bytes, fill it with one tile of 4 by 2 and see a row of a second tile refused. Then I destroy the first tile and draw the second one's full page. I abandon the refused page first and start afresh, because whether a page may simply go on after a budget refusal is a separate question that I would rather not settle here.

The third is readers sharing a table. The existing test starts at one distance from the origin, 3 minus 10, which is -7. I add starts on both sides of it in a tile of three rows, including the exact negative multiple: scanline 2 with origin 5 is -3 and must give row 0, where careless wrapping would give 3. Then two readers step in turn, and neither may move the other. One of them also outlives the device, and the rows must stay until it is released.

The rest should hold still. The expected error codes, memory figures, live counts and reference counts stay in the tests that have them, and each old total follows from the new vector in its place. The budget test additionally checks the drops right after `abort_page` and again after `tile_destroy`, so a second release of the stored row would show as a 2. The only new header is `<memory>`, for the owning pointers. Reading a row from the log uses `at`, so if `fill` stops early on a failed assertion the test ends with an exception instead of reading past the vector.

@@ -2,6 +2,7 @@
 // readers' wrapping, the accounting with its status line, and each allocation failing in turn.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-// A row that counts its destruction.
+struct row_log;
+
+// A row that reports its destruction to the log that made it.
 struct fake_row {
     card_buffer head;
-    int *destroyed;
+    row_log *log;
+    size_t number;   // its place in the log
+};
+
+// The rows a test hands over, in the order they were made, and how often each was destroyed.  The
+// log owns the rows and keeps them after their destruction, so that a row dropped twice is counted
+// twice instead of being freed memory.
+struct row_log {
+    std::vector<std::unique_ptr<fake_row>> rows;
+    std::vector<int> drops;
+
+    edil_band_buffer *band(i32 width);   // a new row with one reference
+    card_buffer *row(size_t number) const { return &rows.at(number)->head; }
 };
 
 u32 *fake_map(card_buffer *) { return nullptr; }
 void fake_destroy(card_buffer *b)
 {
     fake_row *r = (fake_row *)b;
-    ++*r->destroyed;
-    delete r;
+    ++r->log->drops[r->number];
 }
 const card_buffer_ops fake_ops = {fake_map, fake_destroy, nullptr, nullptr};
 
-edil_band_buffer *band(i32 width, int *destroyed)
-{
-    fake_row *r = new fake_row{{&fake_ops, 1, 0, nullptr, (u32)width * 4}, destroyed};
-    return (edil_band_buffer *)r;
+edil_band_buffer *row_log::band(i32 width)
+{
+    rows.emplace_back(new fake_row{{&fake_ops, 1, 0, nullptr, (u32)width * 4}, this, rows.size()});
+    drops.push_back(0);
+    return (edil_band_buffer *)rows.back().get();
 }
 
 class Tile : public pf_lib_test {
@@ -47,14 +62,28 @@
         tile_set_budget(-1);
         EXPECT_EQ(tile_live_count(), 0);
         EXPECT_EQ(tile_memory_used(), 0);
+        // Whatever a test did, each row it handed over is gone by now, and went once.
+        EXPECT_EQ(handed.drops, std::vector<int>(handed.rows.size(), 1));
         pf_lib_test::TearDown();
     }
+    // The table's slots hold the rows handed over from number `first` on, in order.
+    void expect_rows(const tile_block_table *table, size_t first)
+    {
+        for (i32 i = 0; i < table->height; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(table->rows[i], handed.row(first + (size_t)i));
+        }
+    }
+
+    row_log handed;
+
     // Runs a page of `rows` bands (all of them when rows < 0) into the tile.
-    static void fill(tile_device *t, int rows, int *destroyed, bool end = true)
+    void fill(tile_device *t, int rows, bool end = true)
     {
         device_record *d = &t->head;
         ASSERT_EQ(d->ops->begin_page(d, 1, "1"), 1);
-        for (int i = 0; i < (rows < 0 ? d->height : rows); i++) ASSERT_EQ(d->ops->put_band(d, band(d->width, destroyed)), 1);
+        for (int i = 0; i < (rows < 0 ? d->height : rows); i++)
+            ASSERT_EQ(d->ops->put_band(d, handed.band(d->width)), 1);
         if (!end) return;
         int repeat = 1;
         ASSERT_EQ(d->ops->end_page(d, &repeat), 1);
@@ -147,10 +176,9 @@
 // takes the tile out of the accounting.
 TEST_F(Tile, TheTableOutlivesTheDeviceAndCountsItsHolders)
 {
-    int destroyed = 0;
     tile_device *t = tile_create(nullptr, identity, 5, 3);
     ASSERT_NE(t, nullptr);
-    fill(t, -1, &destroyed);
+    fill(t, -1);
     EXPECT_EQ(tile_live_count(), 1);
     EXPECT_EQ(tile_memory_used(), 5 * 3 * 4);
     tile_block_table *table = tile_take_table(t);
@@ -163,13 +191,36 @@
     EXPECT_EQ(table->refcount, 3);
     tile_blocks_release(table);
     tile_blocks_release(table);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 0));
     EXPECT_EQ(tile_live_count(), 1);
     tile_reader_release(r);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 1));
     EXPECT_EQ(tile_live_count(), 0);
     EXPECT_EQ(tile_memory_used(), 0);
     tile_blocks_release(nullptr);
+}
+
+// Each tile holds the rows handed to it, in page order; releasing one drops its own rows and
+// leaves the other's alone.
+TEST_F(Tile, TwoTilesKeepTheirOwnRows)
+{
+    tile_device *a = tile_create(nullptr, identity, 3, 2);
+    ASSERT_NE(a, nullptr);
+    tile_device *b = tile_create(nullptr, identity, 5, 3);
+    ASSERT_NE(b, nullptr);
+    fill(a, -1);
+    fill(b, -1);
+    expect_rows(a->head.tile_image, 0);
+    expect_rows(b->head.tile_image, 2);
+    EXPECT_EQ(tile_live_count(), 2);
+    EXPECT_EQ(tile_memory_used(), 3 * 2 * 4 + 5 * 3 * 4);
+    tile_destroy(&a->head);
+    EXPECT_EQ(handed.drops, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(tile_live_count(), 1);
+    EXPECT_EQ(tile_memory_used(), 5 * 3 * 4);
+    expect_rows(b->head.tile_image, 2);
+    tile_destroy(&b->head);
+    EXPECT_EQ(handed.drops, std::vector<int>(5, 1));
 }
 
 // An abandoned page drops exactly the rows stored so far; the release after it drops none again
@@ -177,13 +228,13 @@
 // refused and dropped.
 TEST_F(Tile, AnAbandonedPageDropsTheRowsStoredSoFar)
 {
-    int destroyed = 0;
     tile_device *t = tile_create(nullptr, identity, 4, 6);
     ASSERT_NE(t, nullptr);
-    fill(t, 2, &destroyed, false);
+    fill(t, 2, false);
+    EXPECT_EQ(handed.drops, std::vector<int>(2, 0));
     EXPECT_EQ(tile_memory_used(), 2 * 4 * 4);
     t->head.ops->abort_page(&t->head);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handed.drops, std::vector<int>(2, 1));
     EXPECT_EQ(t->cursor, nullptr);
     EXPECT_EQ(t->head.tile_image->fill_end, nullptr);
     EXPECT_EQ(tile_memory_used(), 0);
@@ -194,59 +245,89 @@
 
     device_record *d = &t->head;
     ASSERT_EQ(d->ops->begin_page(d, 1, "1"), 1);
-    EXPECT_EQ(d->ops->put_band(d, band(5, &destroyed)), 0);
+    // Row 2 is too wide, rows 3 to 8 are the page, row 9 is one too many.
+    EXPECT_EQ(d->ops->put_band(d, handed.band(5)), 0);
     EXPECT_EQ(err_code(), ERR_TILE_ROWS);
     err_clear();
-    for (int i = 0; i < 6; i++) ASSERT_EQ(d->ops->put_band(d, band(4, &destroyed)), 1);
-    EXPECT_EQ(d->ops->put_band(d, band(4, &destroyed)), 0);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 1));
+    for (int i = 0; i < 6; i++) ASSERT_EQ(d->ops->put_band(d, handed.band(4)), 1);
+    EXPECT_EQ(d->ops->put_band(d, handed.band(4)), 0);
     err_clear();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(handed.drops, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
     int repeat;
     ASSERT_EQ(d->ops->end_page(d, &repeat), 1);
+    expect_rows(d->tile_image, 3);
     // A second page replaces the first one's rows.
-    fill(t, -1, &destroyed);
-    EXPECT_EQ(destroyed, 10);
+    fill(t, -1);
+    EXPECT_EQ(handed.drops, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    expect_rows(d->tile_image, 10);
     EXPECT_EQ(tile_live_count(), 1);
     EXPECT_EQ(tile_memory_used(), 6 * 4 * 4);
     tile_destroy(d);
-    EXPECT_EQ(destroyed, 16);
+    EXPECT_EQ(handed.drops, std::vector<int>(16, 1));
 }
 
 // A row past the budget needs a card copy: a row that cannot give its card address is refused
 // and dropped, and nothing is accounted for it.
 TEST_F(Tile, ARowPastTheBudgetWithoutACardAddressIsRefused)
 {
-    int destroyed = 0;
     tile_set_budget(4 * 4);
     tile_device *t = tile_create(nullptr, identity, 4, 2);
     ASSERT_NE(t, nullptr);
     device_record *d = &t->head;
     ASSERT_EQ(d->ops->begin_page(d, 1, "1"), 1);
-    ASSERT_EQ(d->ops->put_band(d, band(4, &destroyed)), 1);
-    EXPECT_EQ(d->ops->put_band(d, band(4, &destroyed)), 0);
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(d->ops->put_band(d, handed.band(4)), 1);
+    EXPECT_EQ(d->ops->put_band(d, handed.band(4)), 0);
+    EXPECT_EQ(handed.drops, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->tile_image->rows[0], handed.row(0));
     EXPECT_EQ(tile_memory_used(), 16);
     err_clear();
     d->ops->abort_page(d);
+    EXPECT_EQ(handed.drops, std::vector<int>(2, 1));
     tile_destroy(d);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handed.drops, std::vector<int>(2, 1));
+}
+
+// The tiles share the budget and give it back with their rows: a tile refused a row while another
+// one fills the budget is drawn once that other tile is gone.
+TEST_F(Tile, AReleasedTileGivesItsBudgetBack)
+{
+    tile_set_budget(2 * 4 * 4);
+    tile_device *a = tile_create(nullptr, identity, 4, 2);
+    ASSERT_NE(a, nullptr);
+    tile_device *b = tile_create(nullptr, identity, 4, 2);
+    ASSERT_NE(b, nullptr);
+    fill(a, -1);
+    device_record *d = &b->head;
+    ASSERT_EQ(d->ops->begin_page(d, 1, "1"), 1);
+    EXPECT_EQ(d->ops->put_band(d, handed.band(4)), 0);
+    err_clear();
+    d->ops->abort_page(d);
+    EXPECT_EQ(handed.drops, (std::vector<int>{0, 0, 1}));
+    tile_destroy(&a->head);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 1));
+    fill(b, -1);
+    expect_rows(d->tile_image, 3);
+    EXPECT_EQ(tile_memory_used(), 2 * 4 * 4);
+    tile_destroy(d);
+    EXPECT_EQ(handed.drops, std::vector<int>(5, 1));
 }
 
 // Readers start at the first scanline's row and column phase and wrap both ways.
 TEST_F(Tile, ReadersWrapInBothDirections)
 {
-    int destroyed = 0;
     tile_device *t = tile_create(nullptr, identity, 8, 4);
     ASSERT_NE(t, nullptr);
-    fill(t, -1, &destroyed);
+    fill(t, -1);
     tile_block_table *table = tile_take_table(t);
     tile_destroy(&t->head);
+    expect_rows(table, 0);
     tile_reader *r = tile_reader_create(table, 10, 10, 3);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(tile_reader_row(r), table->rows[1]);   // 3 - 10 = -7: row 1
+    EXPECT_EQ(tile_reader_row(r), handed.row(1));   // 3 - 10 = -7: row 1
     for (int row : {2, 3, 0, 1, 2}) {
         tile_reader_step(r);
-        EXPECT_EQ(tile_reader_row(r), table->rows[row]);
+        EXPECT_EQ(tile_reader_row(r), handed.row(row));
     }
     EXPECT_EQ(tile_phase(r, 7), 5);   // three pixels left of the origin in a tile 8 wide
     EXPECT_EQ(tile_phase(r, 10), 0);
@@ -255,16 +336,59 @@
     tile_reader_release(r);
     tile_reader_release(nullptr);
     tile_blocks_release(table);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(handed.drops, std::vector<int>(4, 1));
+}
+
+// The first row follows from the scanline's distance to the origin, on either side of it; readers
+// of one table step on their own, and the last of them keeps the rows.
+TEST_F(Tile, ReadersOfOneTableStepOnTheirOwn)
+{
+    tile_device *t = tile_create(nullptr, identity, 8, 3);
+    ASSERT_NE(t, nullptr);
+    fill(t, -1);
+    tile_block_table *table = t->head.tile_image;
+    struct start {
+        i32 y_origin, first_scanline;
+        size_t row;
+    };
+    const start cases[] = {
+        {0, 0, 0}, {0, 2, 2}, {0, 3, 0}, {0, 7, 1},
+        {5, 5, 0}, {5, 4, 2}, {5, 2, 0}, {5, 1, 2},
+        {-4, 0, 1}, {-4, -4, 0}, {-4, -5, 2},
+    };
+    for (const start &c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.y_origin << ", scanline " << c.first_scanline);
+        tile_reader *r = tile_reader_create(table, 0, c.y_origin, c.first_scanline);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(tile_reader_row(r), handed.row(c.row));
+        tile_reader_release(r);
+    }
+
+    tile_reader *a = tile_reader_create(table, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    tile_reader *b = tile_reader_create(table, 0, 0, 2);
+    ASSERT_NE(b, nullptr);
+    tile_reader_step(a);
+    EXPECT_EQ(tile_reader_row(a), handed.row(1));
+    EXPECT_EQ(tile_reader_row(b), handed.row(2));
+    tile_reader_step(b);
+    EXPECT_EQ(tile_reader_row(a), handed.row(1));
+    EXPECT_EQ(tile_reader_row(b), handed.row(0));
+    tile_reader_release(a);
+    tile_destroy(&t->head);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 0));
+    tile_reader_step(b);
+    EXPECT_EQ(tile_reader_row(b), handed.row(1));
+    tile_reader_release(b);
+    EXPECT_EQ(handed.drops, std::vector<int>(3, 1));
 }
 
 // The status line: level 10 and above only, never cut short.
 TEST_F(Tile, TheStatusLineNamesTilesAndMemory)
 {
-    int destroyed = 0;
     tile_device *t = tile_create(nullptr, identity, 3, 2);
     ASSERT_NE(t, nullptr);
-    fill(t, -1, &destroyed);
+    fill(t, -1);
     char out[64];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(tile_status_line(9, 0, out, sizeof out), 0);
@@ -281,7 +405,6 @@
 // out-of-memory error and nothing left behind.
 TEST_F(Tile, EachAllocationFailingInTurn)
 {
-    int destroyed = 0;
     for (i32 n = 1;; n++) {
         SCOPED_TRACE(n);
 #ifdef PF_POOL_MALLOC
@@ -291,13 +414,14 @@
         tile_device *t = tile_create(nullptr, identity, 6, 5);
         tile_reader *r = nullptr;
         if (t) {
-            fill(t, -1, &destroyed);
+            fill(t, -1);
             r = tile_reader_create(t->head.tile_image, 0, 0, 0);
         }
         bool fired = !pool_fail_armed(rip.pool);
         pool_fail_at(rip.pool, 0);
         if (t) tile_destroy(&t->head);
         tile_reader_release(r);
+        EXPECT_EQ(handed.drops, std::vector<int>(handed.rows.size(), 1));
         if (!fired) {
             ASSERT_NE(r, nullptr);
             break;
